Have the build reject a bad entry in the fixed block table. Each entry pairs a hand-written length with a hand-written field list, and nothing compares the two. If the field sizes add up to more than the declared length, or an entry has more fields than `kMaxLayoutFields`, the code still compiles and the mistake only shows once that block is encoded or applied. Such an entry should fail compilation with a message saying what is wrong. Entries whose length exceeds their field sizes stay valid, and `FieldSize` must return the same values as today.

The table in `FindFixed` states the same fact twice. Each row has a declared length and a list of fields, and the fields imply a size of their own. The comment above the function says that the length may exceed that size and that the declared length is what is sent. The opposite case, where the fields need more room than the length gives, is always a mistake, yet the present lines accept it without complaint.

`kBluetoothName` shows the problem. Its row declares length 10 and carries `Buf(9)`, which `FieldSize` counts as 9 bytes, so it is sound. If somebody typed `Buf(11)` and left the length at 10, the row would compile today, and `FindFixed` would return it like any other. The block would then promise 10 bytes while its only field counts as 11. The encoder writes buffer fields using `FieldSize`, and the virtual processor advances through the data by `FieldSize`, so both would be working from a description that contradicts itself.

The field count is the second limit. `BlockLayoutDesc` holds an array of `kMaxLayoutFields` entries, which is 24, while an `initializer_list` in the table can be of any length. The code that copies a row into the descriptor probably relies on the author respecting that limit, so a row that is too long would write past the array. Since the rows are constants, I want both limits enforced before the program exists.

A runtime check in `FindFixed` would be the smaller change, but it would repeat the same work on each lookup, and it would need an answer for a bad row. Returning `nullptr` would make a typing mistake look like an unknown code. A unit test could walk the codes instead, but it would see a row with too many fields only after that row had been copied. A `static_assert` beside the table has neither drawback: it costs nothing at run time, and it fails where the mistake was made.

For that, the table has to be readable in a constant expression, so `kBlocks` becomes `static constexpr`. It keeps its place inside `FindFixed` and its static lifetime, so the returned pointers stay valid. The arrays behind the `initializer_list` members have their lifetime extended to that of the static table, and the compiler can therefore read them too. The comment that speaks of a table built on the first call is no longer right and has to say that the table is fixed at compile time.

The size calculation is the remaining obstacle. The header declares `FieldSize` as an ordinary function, so I cannot make its definition `constexpr` here without touching the header. Copying its switch into the check would create two sets of sizes that could drift apart. I therefore put the switch in a local `constexpr` function, `SizeOfField`, and let `FieldSize` forward to it. Callers keep the same signature and the same results: a word still counts 2, a switch word 4, a band record `kWireBandSize`, and a buffer field is still capped at 33.

The comparison must reject only a size strictly greater than the length. `kRestoreFactory` declares length 1 and has one constant byte, so its size equals its length and it must pass. `kMusicBlock` has eleven byte fields in a length of 12, which is legitimate padding. With the mistaken `Buf(11)`, 11 is greater than 10 and compilation stops. The cap means that the check judges a buffer field by what `FieldSize` counts, not by the number written in the row; that is the right measure, because the encoder uses the same count.

A failed `static_assert` cannot be exercised by an ordinary running test, but each successful build confirms the rows as they stand. What a test should pin down is that `FieldSize` is unchanged: 2 for `kWord` and `kZeroWord`, 9 for a buffer field of 9, 33 for a buffer field of 40, and 1 for a constant. The wire tests that already step through layouts with `FieldSize` should need no adjustment.

@@ -49,6 +49,27 @@
   return {S::kBuffer, count};
 }
 
+// The byte count behind FieldSize, constexpr so that the fixed table can be checked at compile
+// time. Byte-sized sources fall to the default, including constants, argument bytes, flags, the
+// power mode and the boost switch byte. Example: Buf(33) counts 33 bytes, and anything larger
+// would still count 33.
+constexpr int SizeOfField(const LayoutField& field) {
+  switch (field.source) {
+    case S::kWord:
+    case S::kZeroWord:
+      return 2;
+    case S::kBuffer:
+      return std::min(field.index, 33);
+    case S::kSwitchWord:
+      return 4;
+    case S::kEqBand:
+    case S::kBoostBand:
+      return kWireBandSize;
+    default:
+      return 1;
+  }
+}
+
 // Sentinel for maxArg meaning no argument check, since InRange(arg, 0, -1) would refuse every
 // argument.
 constexpr int kAnyArg = -1;
@@ -66,12 +87,24 @@
 // both accept the same ids.
 constexpr int kMaxSetId = 10;
 
-// Linear search over a table built once on first call; the first entry with the code wins, and
+// True when the fields of every block fit both its declared length and a BlockLayoutDesc. A length
+// above the sum of the field sizes is padding and passes.
+constexpr bool FixedBlocksFit(std::span<const FixedBlock> blocks) {
+  for (const FixedBlock& b : blocks) {
+    if (static_cast<int>(b.fields.size()) > kMaxLayoutFields) return false;
+    int size = 0;
+    for (const LayoutField& f : b.fields) size += SizeOfField(f);
+    if (size > b.length) return false;
+  }
+  return true;
+}
+
+// Linear search over a table fixed at compile time; the first entry with the code wins, and
 // nullptr sends BlockLayout on to the argument-dependent builders. A field's length may exceed the
 // sum of its fields' sizes, for example 6 for the three application mode bytes, and the declared
 // length is what is sent.
 const FixedBlock* FindFixed(CommandCode code) {
-  static const FixedBlock kBlocks[] = {
+  static constexpr FixedBlock kBlocks[] = {
       {C::kRecallPreset, 2, {Arg()}, kLastPresetSlot},
       {C::kMusicBlock, 12, {B(0), B(3), B(4), B(6), B(22), B(23), B(24), B(25), B(26), B(9), B(5)}},
       {C::kEqSetReset, 2, {Arg()}, kMaxSetId},
@@ -116,6 +149,8 @@
       {C::kRestoreFactory, 1, {K(0)}},
       {C::kBluetoothName, 10, {Buf(9)}},
   };
+  static_assert(FixedBlocksFit(kBlocks),
+                "a fixed block's fields exceed its declared length or kMaxLayoutFields");
   for (const FixedBlock& b : kBlocks) {
     if (b.code == code) return &b;
   }
@@ -258,24 +293,9 @@
 
 }  // namespace
 
-// Byte-sized sources fall to the default, including constants, argument bytes, flags, the power
-// mode and the boost switch byte. Example: Buf(33) counts 33 bytes, and anything larger would
-// still count 33.
+// Forwards to SizeOfField, so callers and the compile-time table check count the same bytes.
 int FieldSize(const LayoutField& field) {
-  switch (field.source) {
-    case S::kWord:
-    case S::kZeroWord:
-      return 2;
-    case S::kBuffer:
-      return std::min(field.index, 33);
-    case S::kSwitchWord:
-      return 4;
-    case S::kEqBand:
-    case S::kBoostBand:
-      return kWireBandSize;
-    default:
-      return 1;
-  }
+  return SizeOfField(field);
 }
 
 // Ids 3, 5, 7 and 8 name the first output set only in mode Sing and the second set in any other
